When a plan reaches a pose goal, the inspections often leave that goal out, because no configuration is on record for it. Show the configuration in which the path reaches such a goal, so that its clearance and contacts can be read like any other goal's.

AddGoal takes a configuration for a goal from four sources: the goal itself, one that the report refused, the configuration of a ConfigurationGoal, and the nearest one in the report. A pose goal holds no configuration, and the two report fields probably describe trouble with a goal, so a pose that is simply reached is likely to match no branch. The goal then adds no candidate, even though the attempt does hold a configuration for it: the last waypoint of the found path.

Candidates already has the attempt and the part of the last stage, so it can determine which goal was reached and pass AddGoal a pointer to the end of the path, or null for the other goals. The part's goal is an index within its stage, just like the loop variable, so the two compare directly. Without parts, the goal in the results serves the same purpose. Both are used only when path_found is true, because a failed attempt may still carry a part that names a goal, and its path need not end there.

I put the new source last in the chain. A goal that yields a candidate today then keeps exactly that candidate, including a ConfigurationGoal, which continues to show its own configuration rather than the one reached. The alternative is to push the end of the path separately after the loop, but that could list the same goal twice. The kind is kGoal, since the robot really stands in the goal there.

Take one stage with one pose goal, a found path, and a report with neither refused nor nearest. Today the goal loop adds nothing; with the change it adds a kGoal candidate with index 0 and path.back(). With stages of 2 and 3 goals, where the last part reached its goal 1, the candidate gets index 3. Callers see one more inspection in such cases. A test should pin down that entry's index and configuration, and that an attempt without a path gains none.

@@ -68,12 +68,13 @@
 };
 
 // \param index Of all goals, those of the stages before too.
-void AddGoal(std::size_t index, const Goal& goal, const GoalReport* report,
+// \param reached The end of the path if that is in this goal, else null.
+void AddGoal(std::size_t index, const Goal& goal, const GoalReport* report, const Eigen::VectorXd* reached,
              std::vector<Candidate>& candidates) {
   using What = formats::InspectionRecord::What;
   // Checked in order: a plain configuration goal, then a configuration the report refused, then a
-  // ConfigurationGoal's configuration, then the nearest configuration reached, marked kNearest. A
-  // goal with none of these adds no candidate.
+  // ConfigurationGoal's configuration, then the nearest configuration reached, marked kNearest, then
+  // the end of a path that reached the goal. A goal with none of these adds no candidate.
   if (const auto* const q = std::get_if<Eigen::VectorXd>(&goal)) {
     candidates.push_back({What::kGoal, index, *q});
   } else if (report != nullptr && report->refused) {
@@ -82,6 +83,8 @@
     candidates.push_back({What::kGoal, index, range->configuration});
   } else if (report != nullptr && report->nearest) {
     candidates.push_back({What::kNearest, index, report->nearest->q});
+  } else if (reached != nullptr) {
+    candidates.push_back({What::kGoal, index, *reached});
   }
 }
 
@@ -118,11 +121,17 @@
   }
   const StagedResults::Part* const part = attempt.parts.empty() ? nullptr : &attempt.parts[stage];
   const std::vector<Goal>& goals = attempt.query.stages[stage].goals;
+  // Which of these goals the path ends in; without parts the results tell. None without a path.
+  std::optional<std::size_t> reached;
+  if (attempt.results.path_found) {
+    reached = part != nullptr ? part->goal : attempt.results.goal;
+  }
   for (std::size_t i = 0; i < goals.size(); ++i) {
     // The report may list fewer goals than the stage has, and those beyond it are added without a
     // report.
     const bool has_report = part != nullptr && i < part->report.goals.size();
-    AddGoal(num_before + i, goals[i], has_report ? &part->report.goals[i] : nullptr, candidates);
+    AddGoal(num_before + i, goals[i], has_report ? &part->report.goals[i] : nullptr,
+            reached == i ? &attempt.results.path.back() : nullptr, candidates);
   }
   if (const std::optional<Eigen::VectorXd> end = EndOfLine(attempt)) {
     candidates.push_back({What::kFault, {}, *end});
